When a row of the last-name editing table or the find-form search table fails, the trace does not say which row it was. The first gives the expected field and a key count, the second only the expected record, and several rows can share those. The trace should spell out the keys that the row types, with special keys readable by name, so a failure leads straight to its row.

Both tests loop over a table of cases and check several things per row, so the SCOPED_TRACE text is what ties a failed expectation to its row. In EditingKeysOnTheLastName that text is c.field plus c.keys.size(), and in FindsTheFirstKeyAtOrAfterTheTypedOne it is c.curr alone. Both are expected results, not inputs, and neither is unique to a row. What really distinguishes the rows is the key script, and that is the one thing the trace leaves out.

Take a row that types ABC and then F4, and another that types ABC and then PGUP, both expecting the field to stay ABC. Today each one traces as "field ABC", padded to ten characters, followed by "after 4 keys", so the two cannot be told apart. With the script spelled out, they end in "after ABC<F4>" and "after ABC<PgUp>". In the find form, a search for jones and a search for C that both expect JONES|ANN trace as just "JONES|ANN" today. They become "JONES|ANN after jones<F5>" and "JONES|ANN after C<F5>".

I could give each row a label of its own, but that means a hand-written string per row that can drift away from the keys beside it. Printing the row index would be unique, yet it leaves the reader counting lines in the table. Streaming the raw codes is no better, since F4 is 256 + 62 and nobody reads 318 as a function key. Deriving the text from the script with keys_text keeps the tables as they are and cannot disagree with what was queued. The expected field and record stay in the trace, because they still help when scanning the output.

Some codes need care. Printable characters above the blank and below 127 go out as they are. The blank gets a name, because a trailing one would be invisible. A code without a name, such as 1, 127 or 200, appears as its number in angle brackets, so code 1 reads <1> and stays distinct from the typed digit 1. A typed < would look like the start of a key name, which I accept for a message meant for people. For the find form I append F5 to the script before converting it, so a search with nothing typed still reads as <F5> and not as an empty string. The A or F that opens the form is the same for all rows of its loop, so I leave it out.

The expectations in both loops stay as they are; only the trace text differs. That text normally shows up only when something fails, so a wrong name in the list could sit there unnoticed until it misleads someone. A short test of keys_text therefore pins down the kinds of output: plain text mixed with named keys, Tab and the blank by name, unnamed codes as numbers, and an empty script. It needs no run of the program, because the conversion depends only on the codes.

@@ -53,6 +53,29 @@
   return a;
 }
 K typed(const char *text) { return K{} + text; }
+
+// A script as a failure trace shows it: typed characters as they are, other keys by name in angle
+// brackets, as in ABC<Home>X, and a key without a name here by its code.
+std::string keys_text(const std::vector<int> &keys) {
+  const struct { int code; const char *name; } named[] = {
+      {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {' ', "Space"},
+      {F1, "F1"}, {F2, "F2"}, {F3, "F3"}, {F4, "F4"}, {F5, "F5"},
+      {HOME, "Home"}, {UP, "Up"}, {PGUP, "PgUp"}, {LEFT, "Left"}, {RIGHT, "Right"},
+      {DOWN, "Down"}, {PGDN, "PgDn"}, {INS, "Ins"}, {DEL, "Del"},
+  };
+  std::string s;
+  for (int k : keys) {
+    if (k > ' ' && k < 127) {
+      s += static_cast<char>(k);
+      continue;
+    }
+    std::string name = std::to_string(k);
+    for (const auto &known : named)
+      if (known.code == k) name = known.name;
+    s += "<" + name + ">";
+  }
+  return s;
+}
 
 std::string today_text() {
   char b[16];
@@ -74,6 +97,14 @@
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 
+
+// The names show only when a test fails, so a wrong one would go unnoticed without this.
+TEST(KeyScript, TraceNamesTheKeys) {
+  EXPECT_EQ(keys_text(typed("ABC") + K{HOME, 8} + typed("x1")), "ABC<Home><Backspace>x1");
+  EXPECT_EQ(keys_text(K{9, ' ', PGUP, F5}), "<Tab><Space><PgUp><F5>");
+  EXPECT_EQ(keys_text(K{1, 127, 200}), "<1><127><200>");
+  EXPECT_EQ(keys_text(K{}), "");
+}
 
 TEST(FieldEditor, EditingKeysOnTheLastName) {
   // x and y are the cursor's place in the form's window: 26, 5 is screen cell 50, 9, where the
@@ -112,7 +143,7 @@
   };
   for (const auto &c : cases) {
     run("", K{'A'} + c.keys);
-    SCOPED_TRACE(testing::Message() << "field " << c.field << " after " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " after " << keys_text(c.keys));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(hl::text(50, 9, 10), c.field);
     EXPECT_EQ(pc::wherex(), c.x);
@@ -441,7 +472,7 @@
   };
   for (const auto &c : cases) {
     run(book(), K{'F'} + c.keys + K{F5});
-    SCOPED_TRACE(c.curr);
+    SCOPED_TRACE(testing::Message() << c.curr << " after " << keys_text(c.keys + K{F5}));
     EXPECT_EQ(w, 1);
     EXPECT_EQ(key_of(CURR), c.curr);
     EXPECT_EQ(key_of(DISP), c.disp);
